The second-site episode tests claim that a write leaves nothing behind, but they look only at the plain files directly in the temporary folder. A hidden partial file, a newly made folder or a leftover inside a subfolder would pass unnoticed. Both the successful write and the two failing ones should be checked against everything below that folder, at any depth and hidden or not. For the failing ones, this should hold after each attempt, and a file already inside the folder that blocks the target should keep its text. Otherwise an episode write that litters the download folder goes undetected.

Both episode tests end with the same kind of check: `QDir(dir.path()).entryList(QDir::Files)` compared with the names that may remain. The comment in the successful case says that no other file is created beside the target, and the one in the failing case says that no file appears at either path. The listing is weaker than what those comments are meant to guarantee. `entryList` reads one level only, `QDir::Files` leaves folders out, and without `QDir::Hidden` it also skips hidden files.

The gap matters most in the failing case. One target is `taken.txt`, which is itself a folder, and the other is `no folder/episode.txt`, whose parent does not exist. Suppose the write made `no folder`, put a partial `episode.txt.tmp` in it and then gave up. `QFileInfo::exists(missing)` is false because the final name is absent, and the listing is empty because the only entries in the temporary folder are two folders. The test passes although a folder and a partial file are left. With a recursive listing, the result is `no folder/`, `no folder/episode.txt.tmp` and the entries of `taken.txt`, which differs from what was there before, so the test fails as it should.

The successful case has a smaller version of the same hole. On a Unix system, a leftover `.episode.txt.part` next to the target is hidden, so the present listing returns just `episode.txt` and the comparison holds. Once hidden entries are included, the list has two names and the comparison fails. A correct write still gives exactly `episode.txt`.

I could add `QDir::Hidden` and `QDir::AllEntries` to the two existing calls, but that would still not look inside subfolders, and it would repeat a long filter. Separate checks for `no folder` and for the contents of `taken.txt` would catch only the places I think of now. A small helper, `entriesBelow`, built on `QDirIterator` with `Subdirectories`, covers the whole tree in one comparison and serves both tests. It belongs in the unnamed namespace with the other file helper, and it needs one more Qt Core include.

The order in which `QDirIterator` returns entries is not fixed, so the helper sorts its list; otherwise the comparison could depend on the file system. It returns paths relative to the given folder, so the random name of the temporary directory stays out of the expectation. It also ends folder names with a slash. Without that, `taken.txt` as a folder and `taken.txt` as a file would look the same in the list, and that is exactly the distinction this test is about. The filter also includes `QDir::System`, so a broken link or another special entry is not skipped.

The blocking folder is empty today, so the test says nothing about what happens to its contents. I put `inside.txt` with a known text into it before the attempts. The expected listing is then `taken.txt/` and `taken.txt/inside.txt`, and I compare it once before the loop, so that a mistake in the setup does not pass for a fault of the write. A write that fails because its target is a folder has no reason to touch that file, so this expectation should hold for the program as it stands.

I move the listing into the loop, after the check that `NextTimer` is not running. Each of the two attempts is then judged by itself, and a leftover from the first cannot be mistaken for one from the second. The old final listing becomes redundant, since the new one allows no file except `inside.txt`. The checks that `taken` is still a folder and that `missing` does not exist stay, because they state the outcome for each path directly.

Only the tests change, and nothing in the window's own code has to follow. What they pin down is that a successful episode write leaves one file and that a failed one leaves the tree as it was, including the text of the file inside the blocking folder.

@@ -9,6 +9,7 @@
 #include "mainwindow/ModeTimer.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below the folder, at any depth and hidden or not, as sorted paths relative to
+// it. A folder's path ends with "/", so it never equals that of a file with the same name.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -155,8 +174,8 @@
         QCOMPARE(readAll(file), QStringLiteral("第一章\n\n001-hacker.die();\n\n本文\n").toUtf8());
         QVERIFY(window->NextTimer->isRunning());
         QVERIFY(desktop->shown.isEmpty());
-        // Only the target file is left in the folder, with no other file created beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("episode.txt")});
+        // Only the target file is left in the folder: no other file, hidden or not, and no folder.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("episode.txt")});
     }
 
     // Two write targets that cannot be written: a path that is an existing folder, and a path
@@ -164,10 +183,16 @@
     void episodeThatCannotBeWrittenLeavesNoFile()
     {
         QTemporaryDir dir;
-        // The target is a folder: nothing can be written in its place.
+        // The target is a folder: nothing can be written in its place, and the file in it stays.
         const QString taken = dir.filePath(QStringLiteral("taken.txt"));
         QVERIFY(QDir().mkdir(taken));
+        QFile inside(QDir(taken).filePath(QStringLiteral("inside.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("inside text");
+        inside.close();
         const QString missing = dir.filePath(QStringLiteral("no folder/episode.txt"));
+        const QStringList before{QStringLiteral("taken.txt/"), QStringLiteral("taken.txt/inside.txt")};
+        QCOMPARE(entriesBelow(dir.path()), before);
         for (const QString &file : {taken, missing}) {
             // The list is cleared on each pass so the count covers only this attempt.
             desktop->shown.clear();
@@ -176,11 +201,14 @@
             // The message names the path with the platform's native separators.
             QVERIFY(desktop->shown.first().contains(QDir::toNativeSeparators(file)));
             QVERIFY(!window->NextTimer->isRunning());
+            // The attempt leaves no partial file and no new folder anywhere, and what was there
+            // before is untouched.
+            QCOMPARE(entriesBelow(dir.path()), before);
+            QCOMPARE(readAll(inside.fileName()), QByteArray("inside text"));
         }
         // The folder is left in place, and no file appears at either path.
         QVERIFY(QFileInfo(taken).isDir());
         QVERIFY(!QFileInfo::exists(missing));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 };
 
